Writing the factor and covariate lists of the model document searches the fields of the fixed effects again for each variable, once per list. For a fit with many variables and many effects, this work grows with the product of the two, and variables outside the model cost the most. Make it scale well for wide fits, with the document unchanged.

`write_predictors` walks `prepared.fit.variables` and, for each variable, runs `std::ranges::any_of` over the fixed effects with a `std::ranges::find` over each effect's `fields`. A variable that no effect names is compared with every field of every effect before `is_used` becomes false. `model_document` calls the function twice, once for `FactorList` and once for `CovariateList`, so the whole search is repeated although the answer cannot differ between the calls. The cost is at most the number of variables times the total number of effect fields, doubled.

The question asked for each variable is only whether its name occurs in any effect, so the set of those names can be worked out once. I collect the fields of all fixed effects as `std::string_view`s, sort them, remove repeats, and let both calls use `std::ranges::binary_search` on the result. I prefer a sorted vector to a hash set because it needs no further include, and `<algorithm>` already serves this function. Merging the two calls into one pass over the variables would only halve the work and leave the product in place. It would also need a buffer for one list, since the `FactorList` element has to close before `CovariateList` opens.

Take variables `a`, `b`, `y` and effects with the fields `{a}`, `{b}` and `{a, b}`. At present `a` is found after one comparison, `b` after two, and `y` fails after four, which makes seven per list and fourteen in total. With the change, the four field names shrink to `a`, `b` once, and each lookup searches those two names. The gain shows at size: with 1000 variables and 200 single-field effects, each of the 800 unused variables costs 200 comparisons per list, so they alone account for 320,000 over both lists. Afterwards there is one sort of 200 names and 2000 lookups of roughly eight steps each.

The output must stay the same. The loop still runs over the variables in their own order, so sorting the field names does not affect the order of the `Predictor` elements, and the `is_factor(variable) == factors` test is untouched. A field that occurs in several effects still yields one `Predictor` per variable, as before. With no fixed effects the vector is empty, no variable counts as used, and both elements are still written without children. The views point into strings owned by `prepared.fit`, which is passed by const reference and outlives the call, so they stay valid.

A test should pin the text of both lists for a fit whose variables are not in alphabetical order, with one field shared by two effects, one variable that no effect uses, and both a factor and a covariate among the used ones. A second case without effects should expect both lists to be empty. These cases hold under the present code too, so they guard the equivalence.

@@ -115,13 +115,27 @@
   }
 }
 
-/// The fields of all effects that are factors, or that are not.
-void write_predictors(const Prepared& prepared, bool factors, XmlWriter& xml) {
+/// The names of the fields of all fixed effects, sorted, each once. The fit outlives them.
+std::vector<std::string_view> fields_of_effects(const Fit& fit) {
+  std::vector<std::string_view> fields;
+  for (const Effect& effect : fit.fixed.effects) {
+    for (const std::string& field : effect.fields)
+      fields.push_back(field);
+  }
+  std::ranges::sort(fields);
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+/// The fields of all effects that are factors, or that are not. `used` holds the names of the
+/// fields in sorted order, so that a variable is looked up without a walk through the effects.
+void write_predictors(const Prepared& prepared,
+                      const std::vector<std::string_view>& used,
+                      bool factors,
+                      XmlWriter& xml) {
   const auto list = xml.element(factors ? "FactorList" : "CovariateList");
   for (const Variable& variable : prepared.fit.variables) {
-    const bool is_used = std::ranges::any_of(prepared.fit.fixed.effects, [&](const Effect& effect) {
-      return std::ranges::find(effect.fields, variable.name) != effect.fields.end();
-    });
+    const bool is_used = std::ranges::binary_search(used, std::string_view(variable.name));
     // A variable is listed only when some fixed effect names it among its fields, and it goes in
     // the factor list or the covariate list by `is_factor`.
     if (is_used && is_factor(variable) == factors) xml.leaf("Predictor", {{"name", variable.name}});
@@ -197,8 +211,9 @@
                      {"linkFunction", small(written(kLinks, fit.link))}});
     write_schema(fit, xml);
     write_parameters(prepared, xml);
-    write_predictors(prepared, true, xml);
-    write_predictors(prepared, false, xml);
+    const std::vector<std::string_view> used = fields_of_effects(fit);
+    write_predictors(prepared, used, true, xml);
+    write_predictors(prepared, used, false, xml);
     write_cells(prepared, xml);
     write_coefficients(prepared, xml);
   }
